Several rules in the tmux session helper are written out more than once. The SGR parser has a separate set of branches for foreground and for background colours, with the same arithmetic in both. Trimming the end of a text is spelled out by hand in `PaneScreen::all()` and in `promptWaiting`. `waitFor` and `waitForExit` each carry their own copy of the polling loop, and only one copy explains its timing. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same captured colours, texts, polling interval and results as today.

Three small rules are repeated here, and in each case the copies have to agree for the tests to mean what they say. In `applySgr`, 39, 38, 30 to 37 and 90 to 97 act on `foreground`, while 49, 48, 40 to 47 and 100 to 107 do the same work on `background`. The trimming idiom, `find_last_not_of` plus one passed to `erase`, stands twice in `PaneScreen::all()` and once in `promptWaiting`. The loop that looks, sleeps 50000 microseconds and looks again stands in both `waitFor` and `waitForExit`. None of this is wrong today, so the work is a pure refactor and the results must not move.

The colour branches are the most error-prone of the three. Eight conditions carry eight ranges or codes, and four of them subtract a base, with the bright ones also adding 8. The two halves differ only by a constant: every background code handled here is the matching foreground code plus 10. I can therefore decide first which string the code is about, bring a background code down by 10, and then run one set of four branches on a reference to the chosen string.

The test for a background code has to be exact, because subtracting 10 from a foreground code would lose its colour. The present branches accept 40 to 49 without a gap, since 40 to 47, 48 and 49 are all handled, and they accept 100 to 107. Those are the two ranges I use. A code such as 108 matches nothing now, and it still matches nothing, because it is not treated as a background code and no foreground branch takes it. The reset code 0 keeps its own line, since it clears both strings. After that line, 0 falls through the four branches without matching any of them.

Take the parameter 107 as an example. At present the last branch computes 107 - 100 + 8 and sets `background` to "p15". With the shared branches, 107 becomes 97, the reference points at `background`, and 97 - 90 + 8 gives "p15" again. The parameter 97 stays 97 and sets `foreground` to "p15", as it does now.

Extended colours need a closer look, because `takeColour` receives the whole vector and an index, and it moves the index past the numbers it uses. I lower only the local `p`, never `n[i]`, so the vector that it reads is untouched. For 48;5;44 the call now goes through the branch for 38 with `background` as its target, which becomes "p44", and the returned index is 2. The loop's `i++` then steps past 44, so that number is not mistaken for a background code of its own.

For trimming, I want a helper that takes the text by value, erases the given characters from its end and returns it. The comment about `npos` belongs there, because the wraparound to 0 matters to every use and not just to a blank screen line. With that, `all()` becomes a loop of one statement and a return. A row holding "ab" followed by spaces gives "ab" and a newline in both forms. A screen of blank rows collapses to a single newline, because the trimmed text is empty before the final newline is added.

`promptWaiting` uses a different set of characters, a space and a newline, so the set has to be a parameter. Fixing it inside the helper would change `all()`, which strips only spaces from a row and only newlines from the joined text. Passing short strings keeps that difference where a reader meets it, and the later step that looks at the last line stays as it is.

For the waits, the loop moves into a function that takes a condition without arguments and a number of seconds. `waitFor` supplies a condition that captures the pane and tests it, and `waitForExit` supplies one that checks whether `exit.code` has content. Building `waitForExit` on `waitFor` is the shorter option, but then each look would also run a tmux capture whose screen nobody needs, and that would make the wait slower. The free function avoids this cost and needs no new member in the class.

The timing stays as it is. With `seconds` at 2, both loops make at most 40 looks now, and the shared loop makes at most 40 as well. The condition is still checked before the sleep, so a state that already holds returns true at once. A value of 0 still returns false without a look. The comment about the full wait running somewhat longer speaks of captures, so I word it for looks in general, which is also true of reading a file.

Callers see no difference. The tests compare cell backgrounds, search the text of `all()` and pass their own time limits to the waits, and all the signatures they use stay the same. Those tests already lean on these paths, so I see no need for new ones here. If someone wants to pin the parser more tightly, the useful values are the edges 40, 47, 49, 100 and 107, plus a 48;5 sequence whose palette number is itself a valid colour code.

@@ -20,6 +20,23 @@
 // folder, read through record(). Input and captures need start() first, since it creates the
 // session they name.
 std::string run(const std::string& command) { return runShell(command).output; }
+
+// The text without any of these characters at its end. When it holds nothing else the search gives
+// npos, and npos + 1 is 0, so the whole text is erased.
+std::string withoutTrailing(std::string text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
+// Twenty looks per second asked for, 50 ms apart; the looks take time too, so the full wait runs
+// somewhat longer.
+bool pollUntil(const std::function<bool()>& condition, int seconds) {
+    for (int i = 0; i < seconds * 20; i++) {
+        if (condition()) return true;
+        usleep(50000);
+    }
+    return false;
+}
 
 // The colour of one SGR colour sequence, in the form PaneCell uses.
 size_t takeColour(const std::vector<int>& n, size_t i, std::string& colour) {
@@ -49,14 +66,15 @@
     for (size_t i = 0; i < n.size(); i++) {
         int p = n[i];
         if (p == 0) foreground = background = "";
-        else if (p == 39) foreground = "";
-        else if (p == 49) background = "";
-        else if (p == 38) i = takeColour(n, i, foreground);
-        else if (p == 48) i = takeColour(n, i, background);
-        else if (p >= 30 && p <= 37) foreground = "p" + std::to_string(p - 30);
-        else if (p >= 90 && p <= 97) foreground = "p" + std::to_string(p - 90 + 8);
-        else if (p >= 40 && p <= 47) background = "p" + std::to_string(p - 40);
-        else if (p >= 100 && p <= 107) background = "p" + std::to_string(p - 100 + 8);
+        // A background code is the matching foreground code plus 10, so both share the branches
+        // below.
+        bool behind = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        if (behind) p -= 10;
+        std::string& colour = behind ? background : foreground;
+        if (p == 39) colour = "";
+        else if (p == 38) i = takeColour(n, i, colour);
+        else if (p >= 30 && p <= 37) colour = "p" + std::to_string(p - 30);
+        else if (p >= 90 && p <= 97) colour = "p" + std::to_string(p - 90 + 8);
     }
 }
 
@@ -74,14 +92,9 @@
 
 std::string PaneScreen::all() const {
     std::string t;
-    for (size_t r = 0; r < rows.size(); r++) {
-        std::string line = text(1, static_cast<int>(r + 1), 1000);
-        // On a blank line the search gives npos, and npos + 1 is 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        t += line + "\n";
-    }
-    t.erase(t.find_last_not_of('\n') + 1);
-    return t + "\n";
+    for (size_t r = 0; r < rows.size(); r++)
+        t += withoutTrailing(text(1, static_cast<int>(r + 1), 1000), " ") + "\n";
+    return withoutTrailing(t, "\n") + "\n";
 }
 
 // Compares a 24-bit colour, so a screen captured in palette colours ("p7") never matches.
@@ -90,8 +103,7 @@
 }
 
 bool promptWaiting(const PaneScreen& screen) {
-    std::string text = screen.all();
-    text.erase(text.find_last_not_of(" \n") + 1);
+    std::string text = withoutTrailing(screen.all(), " \n");
     // Only the last line with text counts, so an earlier prompt higher up does not match.
     return text.substr(text.rfind('\n') + 1) == returnPrompt;
 }
@@ -203,13 +215,7 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const PaneScreen&)>& condition, int seconds) {
-    // Twenty looks per second asked for, 50 ms apart; the captures take time too, so the full wait
-    // runs somewhat longer.
-    for (int i = 0; i < seconds * 20; i++) {
-        if (condition(capture())) return true;
-        usleep(50000);
-    }
-    return false;
+    return pollUntil([&] { return condition(capture()); }, seconds);
 }
 
 bool TmuxSession::waitForText(const std::string& text, int seconds) {
@@ -217,11 +223,7 @@
 }
 
 bool TmuxSession::waitForExit(int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
-        if (!record("exit.code").empty()) return true;
-        usleep(50000);
-    }
-    return false;
+    return pollUntil([&] { return !record("exit.code").empty(); }, seconds);
 }
 
 std::string TmuxSession::record(const std::string& name) const { return readFile(dir + "/" + name); }
